In the chips dialog, the proposed amount should be ready to type over when the bankroll is set. It should be ready again when confirming refuses the entry. Today a player who wants another amount must first find the field and clear the old digits, and digits typed after them make a wrong number. The messages, the checks and what is sent must stay as they are.

SetBankroll writes the proposal into m_amountEdit with setText, and nothing more. In Qt, setText leaves the cursor at the end and nothing selected, so the next digits are appended to the proposal. SetBankroll does not give the field keyboard focus either, so the player probably has to click or tab into it first. OnConfirm has the same gap: each of its three refusals shows a box and returns, which leaves the refused text unselected and the focus wherever it was, often on the button that was just clicked.

With a bankroll of 5000 the field shows 200. A player who wants 50 and types it at the cursor gets 20050, which is above m_bankroll, so the dialog answers that the number exceeds the bankroll. Once the text is selected, the same two keystrokes replace it and give 50, which passes both checks. With a bankroll of 150 and an entry of 900, the refusal today leaves 900 to be deleted by hand. With the new behaviour, typing 90 after closing the box gives 90 rather than 90090.

Both moments need the same two calls, so I put them in a small helper, SelectForRetyping. The order inside it matters little to the result, but focusing first and selecting second means that no focus handling can run after the selection is made. I call it from SetBankroll rather than once when the dialog is built, because a later setText drops the selection, and the table window sets the real bankroll on the dialog it has made. In OnConfirm a local lambda, refuse, replaces the three nearly identical ShowMessageBox calls, so that the refusals cannot drift apart. Clearing the field instead would also make retyping easy, but it would take away the value the player may only want to correct.

The refusal selects the field before it shows the box. A box on a display runs until it is answered, and the dialog could in principle be destroyed during that time. The present code touches no member after a box closes, and I want to keep that property. Qt keeps a line edit's selection when its window merely loses activation, so the text should still be selected when the dialog becomes active again. An empty entry is harmless, since selectAll then has nothing to select. The message texts, caption, button and icon stay the same, as do the order of the checks and the storing of m_amount before the range checks.

A test should pin down that after SetBankroll(5000) the amount field is the dialog's focusWidget and its selectedText is 200. It should also enter a refused value for each of the three messages and check that the whole text is selected, ideally from the onShow handler of CScriptedMessageBoxes, which fixes the order as well. The one visible side effect is that the amount may appear highlighted when the dialog opens, and this probably includes the picture that the screenshot tool takes with a bankroll of 5000.

@@ -30,6 +30,14 @@
         return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// Gives the edit the focus and selects its whole text, so that the next typed digits replace the
+// text instead of being added to it: "50" typed over a proposal of 200 gives 50, not 20050.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -78,13 +86,22 @@
     m_amount = bankroll < PROPOSED_MAXIMUM ? bankroll : PROPOSED_MAXIMUM;
     m_bankrollEdit->setText(QString::number(m_bankroll));
     m_amountEdit->setText(QString::number(m_amount));
+    // Done on every call, since setText drops an earlier selection.
+    SelectForRetyping(m_amountEdit);
 }
 
 void CQuestChipsDialog::OnConfirm()
 {
+    // The refused text is selected before the box is shown: the box runs until it is answered, and
+    // no member is touched after it closes.
+    const auto refuse = [this](const char* text) {
+        SelectForRetyping(m_amountEdit);
+        ShowMessageBox(this, text, "Error", MB_OK, MB_ICON_ERROR);
+    };
+
     int amount = 0;
     if (!ReadWholeNumber(m_amountEdit->text(), &amount)) {
-        ShowMessageBox(this, "Error,please enter a whole number of chips", "Error", MB_OK, MB_ICON_ERROR);
+        refuse("Error,please enter a whole number of chips");
         return;
     }
     // The parsed amount is stored even when a check below refuses it.
@@ -92,11 +109,11 @@
     // The bankroll check comes before the lower bound, so with a bankroll of 0 every whole number
     // fails one of the two checks and nothing can be sent.
     if (m_amount > m_bankroll) {
-        ShowMessageBox(this, "Error,the number exceeds your bankroll", "Error", MB_OK, MB_ICON_ERROR);
+        refuse("Error,the number exceeds your bankroll");
         return;
     }
     if (m_amount < 1) {
-        ShowMessageBox(this, "Error,the number must be at least 1", "Error", MB_OK, MB_ICON_ERROR);
+        refuse("Error,the number must be at least 1");
         return;
     }
     MsgBuyChips request;
